Let HeadlessHost address same-named siblings by path. Runtime::Instantiate gives a copy the same name as its template, so a list of copied rows has several children with one name. The host can reach only one of them by path, and a test cannot press or read the others.

A path segment such as `Row[1]` should mean the second sibling called `Row`, counting from 0, in every HeadlessHost method that takes an object path. Paths that find an object today must keep finding the same one, and an ordinal past the last sibling should behave like any missing object.

HeadlessHost is the hand-driven engine that tests use, and many of its members take an object path. Press passes the path to Button::PressByPath. LabelText, LabelFontSize, IsActive and IsClickable each call _runtime->Find(path) themselves, and a small Find<T> template in an anonymous namespace does the same for LabelColor. The path is therefore the only handle that a caller of these members has on an object.

That handle is too weak once siblings share a name. Runtime::Instantiate is documented to give the copy the same name and active flag as the original, so a list filled from a template row ends up with several children called the same. GameObject::FindChild is documented to return the first direct child with a given name, and Runtime::Find probably resolves its segments in the same way. The second and third rows then have no path of their own.

Take an object Shelf with three children called Row, each holding a Text child whose label reads a, b and c in that order. Today LabelText("Shelf/Row/Text") presumably gives a, and no path gives b or c. A caller who tries "Shelf/Row[1]/Text" gets std::nullopt, because no object is named Row[1]: object is null, so label is null as well.

I want a segment to accept an ordinal in square brackets. With it, "Shelf/Row[1]/Text" gives b, "Shelf/Row[0]/Text" gives a, and "Shelf/Row[3]/Text" still gives std::nullopt because there are only three rows. I count from 0 because GameObject::Child and Scene::Root take zero-based indices too, and a second convention next to those would invite off-by-one mistakes in tests.

The ordinal counts only siblings of the given name, not all children. If a header object stands before the rows, Row[1] is still the second Row. An index over all children would change its meaning whenever an unrelated sibling is inserted, and the name in front of the brackets would then be mere decoration.

Existing paths must not change their meaning, so FindObject asks Runtime::Find first and returns whatever it finds. An object that is really named Row[1] is therefore still found by that path, as it is now. The ordinal reading starts only when that lookup fails and the path contains an opening bracket. A plain path that finds nothing today returns null without any further walk.

For the walk itself I use Runtime::Scenes(), which yields the loaded scenes and then the scene holding the survivors. That matches the order that Runtime::Find documents. Ordinals of root objects start again in each scene, and the first scene that resolves the whole path wins. Counting roots across scenes would make a root's ordinal depend on which other scenes happen to be loaded.

ParseStep has to be strict about what an ordinal is. It needs a closing bracket at the very end, a nonempty name in front of the opening bracket, and digits alone between the two. std::from_chars into a std::size_t fits, because it refuses an empty range, a minus sign and a value that overflows, and I also compare its end pointer with the end of the digits. Thus Row[], Row[x], Row[-1] and Row[1x] remain ordinary names with ordinal 0, and they match only an object that is really called that.

A segment without an ordinal inside such a path means the first sibling of that name, so "Shelf/Row[1]/Text" takes the first Text under the second Row. The walk does not back up: if that Row has no Text, the scene yields nothing, even when another Row has one. I prefer that for a test helper, because a silent jump to a different row would hide the very mistake that the test should catch.

One limit remains when a path mixes both readings. If an object is literally named Row[1] and a later segment of the same path carries a true ordinal, Runtime::Find fails on the whole path, and the walk then reads Row[1] as an ordinal. I accept this, since such names are unlikely, and the alternative is a second set of precedence rules inside each segment.

The other way would be to teach Runtime::Find the syntax, but that is engine code which game components may call as well, and object names there may contain brackets for their own reasons. Addressing by ordinal is a need of someone who inspects the scene from outside, so the host is the right layer. Exposing a separate lookup for rows would also leave callers to repeat what LabelText and the other members already do with the component.

All lookups in the host must agree, otherwise a test could read a row that it cannot press. I therefore place the helpers at the top of the namespace, where Press and the queries can use them, and let Find<T> go through FindObject. LabelText and LabelFontSize then use Find<Label> instead of repeating the same two lines, while IsActive and IsClickable call FindObject because they need the object itself. LabelColor already uses Find<T> and gets the new paths without any change of its own.

Press needs a little more care, because Button::PressByPath takes a path and resolves it by itself. I replace it with Find<Button> followed by Button::Press(). PressByPath is documented as exactly that: Press() on the button of the object at the path, and false when there is none. Press() itself returns false when the button is not clickable, so the result for today's paths should be the same. It is still worth checking that PressByPath has no further side effect.

A test should build several children of one name under a parent and check that LabelText, IsActive, IsClickable and Press all reach the same one for a given ordinal. It should also pin that ordinal 0 equals the plain name, that an ordinal equal to the sibling count gives std::nullopt or false, and that Row[x] finds nothing unless such an object exists. Another case should create an object literally named Row[1] beside two Row objects and check that the literal name wins.

@@ -4,6 +4,10 @@
  * and the stepping methods all go through StepFrame, which moves the clock and runs one tick.
  * Queries look an object up and then its component, so a wrong path and a missing component both
  * come back as false or nullopt. Input runs at once, without waiting for a frame.
+ *
+ * Siblings may share a name, as copies of a template do. In every path taken here a segment can
+ * therefore end in an ordinal, counted from 0 among the siblings of that name: "List/Row[1]/Text"
+ * is the Text under the second Row. Without an ordinal the first one is meant.
  */
 #include "Engine/Backends/Headless/HeadlessHost.h"
 
@@ -12,7 +16,95 @@
 #include "Engine/Widgets/Label.h"
 #include "Engine/Widgets/Slider.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace Quietwick::Engine::Headless {
+
+namespace {
+
+// One segment of a path: a name, and which of the siblings with that name is meant.
+struct PathStep {
+    std::string_view name;
+    std::size_t ordinal{0};
+};
+
+// "Row[2]" is the third Row. A segment whose brackets hold anything but a number ("Row[]",
+// "Row[x]") is a name as it stands.
+PathStep ParseStep(std::string_view segment) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') {
+        return {segment, 0};
+    }
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t ordinal = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, ordinal);
+    if (failure != std::errc{} || stop != end) {
+        return {segment, 0};
+    }
+    return {segment.substr(0, open), ordinal};
+}
+
+// The sibling a segment means among `count` of them, reached by index through `at`; nullptr when
+// there are too few of that name.
+template <class At>
+GameObject* PickSibling(std::string_view segment, std::size_t count, At at) {
+    const PathStep step = ParseStep(segment);
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        GameObject& sibling = at(i);
+        if (sibling.Name() == step.name && seen++ == step.ordinal) {
+            return &sibling;
+        }
+    }
+    return nullptr;
+}
+
+// Follows the path from the scene's roots down, one segment at a time, and never backs up to try
+// another sibling.
+GameObject* FindInScene(const Scene& scene, std::string_view path) {
+    GameObject* object = nullptr;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        if (object == nullptr) {
+            object = PickSibling(segment, scene.RootCount(),
+                                 [&scene](std::size_t i) -> GameObject& { return scene.Root(i); });
+        } else {
+            object = PickSibling(segment, object->ChildCount(),
+                                 [object](std::size_t i) -> GameObject& { return object->Child(i); });
+        }
+        if (object == nullptr || slash == std::string_view::npos) {
+            return object;
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The runtime's own lookup goes first, so an object really named "Row[1]" is still found by that
+// name. Ordinals of roots start again in each scene.
+GameObject* FindObject(const Runtime& runtime, std::string_view path) {
+    GameObject* object = runtime.Find(path);
+    if (object != nullptr || path.find('[') == std::string_view::npos) {
+        return object;
+    }
+    for (const Scene* scene : runtime.Scenes()) {
+        object = FindInScene(*scene, path);
+        if (object != nullptr) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+template <class T>
+T* Find(const Runtime& runtime, std::string_view path) {
+    const GameObject* object = FindObject(runtime, path);
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost(HeadlessOptions options) {
     // Roots and data directory are set before the Runtime is built, so it never works with a
@@ -69,12 +161,12 @@
 }
 
 bool HeadlessHost::Press(std::string_view path) {
-    return Button::PressByPath(*_runtime, path);
+    Button* button = Find<Button>(*_runtime, path);
+    return button != nullptr && button->Press();
 }
 
 std::optional<std::string> HeadlessHost::LabelText(std::string_view path) const {
-    const GameObject* object = _runtime->Find(path);
-    const Label* label = object != nullptr ? object->GetComponent<Label>() : nullptr;
+    const Label* label = Find<Label>(*_runtime, path);
     if (label == nullptr) {
         return std::nullopt;
     }
@@ -82,8 +174,7 @@
 }
 
 std::optional<float> HeadlessHost::LabelFontSize(std::string_view path) const {
-    const GameObject* object = _runtime->Find(path);
-    const Label* label = object != nullptr ? object->GetComponent<Label>() : nullptr;
+    const Label* label = Find<Label>(*_runtime, path);
     if (label == nullptr) {
         return std::nullopt;
     }
@@ -91,12 +182,12 @@
 }
 
 bool HeadlessHost::IsActive(std::string_view path) const {
-    const GameObject* object = _runtime->Find(path);
+    const GameObject* object = FindObject(*_runtime, path);
     return object != nullptr && object->ActiveInHierarchy();
 }
 
 bool HeadlessHost::IsClickable(std::string_view path) const {
-    const GameObject* object = _runtime->Find(path);
+    const GameObject* object = FindObject(*_runtime, path);
     if (object == nullptr) {
         return false;
     }
@@ -112,16 +203,6 @@
     return false;
 }
 
-namespace {
-
-template <class T>
-T* Find(const Runtime& runtime, std::string_view path) {
-    const GameObject* object = runtime.Find(path);
-    return object != nullptr ? object->GetComponent<T>() : nullptr;
-}
-
-} // namespace
-
 std::optional<Color> HeadlessHost::LabelColor(std::string_view path) const {
     const Label* label = Find<Label>(*_runtime, path);
     return label != nullptr ? std::optional<Color>(label->Color()) : std::nullopt;
